When a structure has several fields of types that cannot be saved, the validity check reports only the first. The maintainer corrects it, runs the check again and meets the next one. The problem text should cover every refused field type of a structure in one run, without repeating the lines when several of its fields share a refused type. The yes or no result must stay as it is.

The field walk in SerializedStructDataTypeAllowed calls TypeAllowed for each entry of found->fields. At the first refusal it sets ok to false and breaks. The bool is right at that point, but sb has received only the problems of that one field. The comment above the loop admits this. It also clashes with the contract in the header, which promises that sb receives one line per problem, and with the checks just above the loop, which set ok to false and carry on.

Take a structure whose fields are, in order, a uint32_t, an int32_t, a char and another uint32_t. PrimitiveOf accepts int32_t but neither uint32_t nor char. Today the walk stops at the first field, so sb gets the line about uint32_t and char is never mentioned. With the new loop, uint32_t is refused and remembered, int32_t passes, char is refused and remembered, and the last field is skipped because its type is already in refused. The text then holds one line for each of the two bad types, and the result is false in both versions.

Simply deleting the break would be shorter, but it would trade one nuisance for another. The line for a refused type is probably built from the type alone and not from the field name, so ten uint32_t fields would give ten identical lines. A refused nested structure would repeat its whole group of lines for each field that uses it. I therefore keep a small vector of refused type_index values for the structure being walked and search it linearly, since structures probably have few fields. Removing duplicates inside AddLine would reach further: it would also drop lines that different structures add to the shared text. That is a separate decision, so I leave it alone.

When sb is null, the caller wants only the bool, and one refusal already settles it. The loop therefore still breaks at the first bad field in that case, and such callers do no extra work. Accepted types are not remembered, because checking them again adds no lines. The memory belongs to one call, so a type refused both in a structure and in a structure nested inside it can still appear twice. The vector, the search and type_index need three standard headers, which I include directly. No signature or message wording changes.

A test should declare a structure with two different bad field types and expect both in the text, in field order. A second case should use one bad type for two fields and expect its line once. A third should pass nullptr for the first structure and still expect false. MetaDataTests.cpp already expects IsMetaValid to return false for a bad catalogue, and that holds. If a test compares the whole text for a structure with several different bad fields, it would now see more lines, so that still has to be checked.

@@ -6,6 +6,10 @@
  * as lines to one shared text, while the result travels back as a bool.
  */
 #include "CorvaneTools/ECSGame/Save/WorldMetaDataUtils.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 #include "CorvaneTools/ECSGame/Save/SaveError.h"
 
@@ -113,14 +117,21 @@
     AddLine(sb, "struct " + shortName + " is neither a component, nor a buffer element, nor marked serializable");
     ok = false;
   }
-  // Only a found structure has fields to walk. The walk ends at the first bad field, so later
-  // fields of the same structure go unreported until that one is corrected.
-  if (found)
-    for (const SavedField& field : found->fields)
-      if (!TypeAllowed(field.type, sb, catalogue)) {
-        ok = false;
-        break;
-      }
+  // Only a found structure has fields to walk. The walk goes on after a bad field, so one run
+  // reports every refused field type of the structure.
+  if (found) {
+    std::vector<std::type_index> refused;
+    for (const SavedField& field : found->fields) {
+      // The lines describe the type, not the field: a second field of a refused type would only
+      // repeat them.
+      if (std::find(refused.begin(), refused.end(), field.type.type) != refused.end()) continue;
+      if (TypeAllowed(field.type, sb, catalogue)) continue;
+      ok = false;
+      // Without a text to fill, the first bad field settles the answer.
+      if (!sb) break;
+      refused.push_back(field.type.type);
+    }
+  }
   return ok;
 }
 
